The calendar shot tool says too little when something goes wrong. A picture that cannot be saved gets only the word FAILED and its path, with no reason, and a folder that cannot be created is not mentioned. A picture that is saved may still mislead, because missing Japanese fonts or contents entries that do not fit in their cells go unreported. Please have the tool report these things on stderr, with each picture's size and the dates it covers. Keep the existing stdout lines and the exit code as they are, since scripts may read them.

Today the result of a shot is one boolean. Shoot calls calendar.grab().save(path) and prints "wrote" or "FAILED" with the path. QPixmap::save returns only true or false, so the cause is lost at that call: a read-only folder, a full disk and an empty picture all give the same line. The folder has the same problem one step earlier, because main calls QDir().mkpath(folder) and drops its result. An output folder that cannot be created therefore shows up only as failed saves.

The "wrote" line can mislead too. The header comment says that the tool exists to look at the calendar's design, and its texts are Japanese. On a machine without a Japanese font the save succeeds, but the texts probably come out as boxes. Likewise, a cell that is too small leaves out entries without any sign. In both cases the reader has to notice the fault in the image and then guess whether the layout, the machine or the sample data causes it.

For the save I use QImageWriter on the grabbed picture. It still takes the PNG format from the suffix of the path, and it offers errorString() after a failure. The alternative is to keep save and examine the path afterwards with QFileInfo, but that would only guess at a cause which the writer already knows. An empty grab still counts as a failure, because the writer refuses a null image, and the size line then says 0x0.

All the new text goes to stderr. The printf line in Shoot keeps its words, its order and its stream, so a script that looks for "wrote" at the start of a stdout line gets what it gets today. Adding the size to that same line would be shorter, but it would break anyone who takes the rest of the line as the path. The two streams may interleave differently when they are redirected, so every stderr line about a picture begins with its path and can be understood alone.

A failed mkpath gets a message, and the program goes on. Returning at once would be tidy, but it would remove the FAILED lines that stdout carries now. By going on, the reader sees the cause first and then the writer's reason for each picture, and the exit code still follows from the saves. When the folder already exists, mkpath returns true, so the ordinary run prints nothing extra here.

For the entries that do not fit, the control already supplies the number I need. While OnDrawDayContents runs, DayContentsRoom() tells how many items with text the cell can show at most. The present handler leaves its sender parameter unnamed and ignores this. I name the parameter and, once the list is filled, count the items against the room. An item may take more than one line, so the room is an upper limit and the count of missing items is a lower bound. The message therefore says "at least".

The count must describe one drawing, not the sum of several. Showing or resizing the calendar probably draws it as well, and grab() could in principle cause one more drawing after Redraw(). Shoot therefore clears the tally before Redraw(), and Count starts afresh whenever DrawingPass() changes. If the drawing asks for no contents at all, the line reports 0 entries for 0 days instead of repeating the previous picture's numbers. The tally is a variable in the unnamed namespace, which both the handler and Shoot can reach. Passing it through every call would add a parameter without making this small single-threaded program clearer.

Take day 21 of May, for which the comment in the handler names the 10:30 and 13:00 entries. If its cell has room for 1 item, the present code draws what fits and says nothing. With the tally, Count receives 2 items and a room of 1, so it adds 1 day, 2 entries and 1 entry without room. With a room of 2 or more, the last of these is 0. A negative room is treated as 0, so it cannot inflate the number beyond the items that exist.

The dates need care because the control has two layouts. The month grid covers ZoCalendarCells days from FirstDate(), which is 42. The list style csVertical1 covers DaysToShow() days from StartDate(). Shoot chooses by CalendarStyle() and works out the last day from the first. A list that starts on 2024-05-16 and shows 7 days is thus reported as 2024-05-16 to 2024-05-22. Using FirstDate() for both layouts would risk describing the month behind the list instead of the rows in the picture.

ReportSurroundings runs once, after the calendar is filled. It prints the platform name, the family that the contents font asks for and the family that QFontInfo resolves it to. It also warns when QFontDatabase lists no family for Japanese. I keep this a warning and not a failure, since a picture may still be useful for checking the grid, and the exit code must not start to depend on installed fonts. The text says "may", because the database describes the fonts and not the glyphs that are finally drawn.

A check should run the tool on a writable folder and compare stdout with the "wrote" lines of today and the exit code with 0. A second run, with a regular file in the place of the folder, should give the folder message and a reason per picture on stderr, FAILED lines on stdout and exit code 1. The wording of the reason comes from Qt and may change between versions, so the check should only require that it is not empty. The number of entries without room depends on the installed fonts, so it should not be pinned either.

@@ -2,14 +2,41 @@
 //   QT_QPA_PLATFORM=offscreen quillmere-calendar-shot <output folder>
 // writes calendar-monthly2.png, calendar-monthly1.png and calendar-vertical1.png
 // for a busy month: holidays, a day off, a special day, today, signs, contents.
+// stdout gets one line per picture. stderr gets the platform and the font in use and, for each
+// picture, its size, its dates, the contents entries without room and why it could not be saved.
 #include "calendar/zocalendarcontrol.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 
 namespace {
+
+// What one drawing asked of OnDrawDayContents, and how much of it the cells had no room for.
+struct TContentsTally
+{
+    quint64 Pass = 0;
+    int Days = 0;
+    int Items = 0;
+    int NoRoom = 0; // a lower bound: an item may take more than one line
+
+    void Count(quint64 pass, int items, int room)
+    {
+        // Each drawing starts afresh, so a calendar drawn twice is not counted double.
+        if (pass != Pass)
+            *this = TContentsTally();
+        Pass = pass;
+        ++Days;
+        Items += items;
+        NoRoom += qMax(0, items - qMax(0, room));
+    }
+};
+
+TContentsTally contentsTally;
 
 // Adds the holidays, special days and days off that the pictures show; the one in month 6 can
 // appear only in a cell the grid shows from the following month.
@@ -27,7 +54,7 @@
 
 void FillContents(TZoQuillmereCalendar &calendar)
 {
-    calendar.OnDrawDayContents = [](TZoCustomQuillmereCalendar *, quint16, quint16 m, quint16 d,
+    calendar.OnDrawDayContents = [](TZoCustomQuillmereCalendar *sender, quint16, quint16 m, quint16 d,
                                     TZoDrawDayTextList &list) {
         // For day 21 of month 5, n is (147 + 5) % 5 = 2, giving the 10:30 and 13:00 entries; n is
         // 0 for day 20, so that day gets only what the other two rules add.
@@ -43,6 +70,7 @@
             list.append({QStringLiteral("18:30  "), QStringLiteral("ヨガ教室\r\n"), 0x008000});
         if (d % 6 == 0)
             list.append({QString(), QStringLiteral("牛乳、パン、卵を買う\r\nクリーニング\r\n"), 0x404040});
+        contentsTally.Count(sender->DrawingPass(), int(list.size()), sender->DayContentsRoom());
     };
     // The same day rule as the sign table filled below, so that the signs drawn per day and per
     // cell agree.
@@ -62,12 +90,38 @@
     };
 }
 
+// Tells what the look of the pictures owes to the machine: the platform and the fonts.
+void ReportSurroundings(const TZoQuillmereCalendar &calendar)
+{
+    const QFont &font = calendar.Fonts().QtFont(TZoCalendarFonts::DayContents);
+    std::fprintf(stderr, "platform %s, contents font \"%s\" resolved to \"%s\"\n",
+                 qPrintable(QGuiApplication::platformName()), qPrintable(font.family()),
+                 qPrintable(QFontInfo(font).family()));
+    if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
+        std::fprintf(stderr, "warning: no installed font is listed for Japanese, the texts may show as boxes\n");
+}
+
 bool Shoot(TZoQuillmereCalendar &calendar, const QString &path)
 {
+    contentsTally = TContentsTally();
     // Redraw before grabbing, so the picture follows the latest style and size.
     calendar.Redraw();
-    const bool ok = calendar.grab().save(path);
+    const QPixmap picture = calendar.grab();
+    // QPixmap::save would not tell why it failed.
+    QImageWriter writer(path);
+    const bool ok = writer.write(picture.toImage());
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok)
+        std::fprintf(stderr, "%s: not saved: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+
+    // The list style counts its rows from its own start date, not from the month grid's.
+    const bool isList = calendar.CalendarStyle() == csVertical1;
+    const QDate first = isList ? calendar.StartDate() : calendar.FirstDate();
+    const QDate last = first.addDays((isList ? calendar.DaysToShow() : ZoCalendarCells) - 1);
+    std::fprintf(stderr, "%s: %dx%d, %s to %s, %d entries for %d days, at least %d without room\n",
+                 qPrintable(path), picture.width(), picture.height(), qPrintable(first.toString(Qt::ISODate)),
+                 qPrintable(last.toString(Qt::ISODate)), contentsTally.Items, contentsTally.Days,
+                 contentsTally.NoRoom);
     return ok;
 }
 
@@ -77,13 +131,16 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // Goes on after a failure, so that each picture still gets its own line.
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
 
     // A fixed clock keeps the today sign on the same day whenever the tool runs.
     const TFixedClock clock(QDateTime(QDate(2024, 5, 16), QTime(9, 0)));
     TZoQuillmereCalendar calendar(nullptr, &clock);
     AddRules(calendar.DateEx());
     FillContents(calendar);
+    ReportSurroundings(calendar);
     calendar.SetCurrentDate(QDate(2024, 5, 20));
     calendar.SetTodaySign(ttsSquare);
     calendar.RefreshDate();
